When a page is photographed at a steep angle, the flattened result looks rough along its near side. The output is sized from the outline's mean sides, so a pixel near the camera can span two or more picture pixels, yet it is filled from a single bilinear sample. Fine print and thin rules there break up or flicker in strength. Such pages should come out smooth, with those pixels blending more of the picture they cover. Output size and format must not change, pages seen nearly square-on should look as they do now, and extra working memory should stay small.

flattenPage builds one homography from the outline to the output rectangle and gives it to cv::warpPerspective with INTER_LINEAR. That call takes one sample per output pixel, and a bilinear sample blends at most two picture pixels along each axis. This is sound while neighbouring output pixels land about one picture pixel apart. It stops being sound once they land much further apart, because some picture pixels then get little weight or none.

The mean sides hide how uneven that spacing is. Take the outline (500, 0), (1500, 0), (2000, 1000), (0, 1000), a page leaning away at the top. Its mean sides are 1500 by about 1118, so on average an output pixel is about one picture pixel. Under the homography, however, the step down the left or right side is about 0.5 picture pixels at the far corners and just under 2 at the near corners. Across the page the near step is only about 1.33. If the picture has alternating black and white rows near the bottom, the present code samples nearly every second row there, so it can return rows close to 0 or close to 255 depending on the phase.

The fix is to take more samples where the spacing calls for it and to average them. I measure the spacing with the derivative of the inverse homography at the four corner pixels of the output, separately along x and y, and keep the largest value for each axis. Rounding that value gives the sample count, so anything below 1.5 stays at one sample. For the outline above that means one sample across and two down. The two samples lie about one picture row apart near the bottom, so the alternating rows average to mid grey, close to 128, whatever the phase.

I considered asking warpPerspective for INTER_AREA instead, but that does not help, since OpenCV treats it as plain linear interpolation in a warp. Blurring the picture beforehand would soften the far side, which is already being magnified and has no detail to spare. Enlarging the output would change the size that callers get, and the declared contract ties that size to the outline's sides. Warping onto a finer grid and shrinking it with cv::resize and INTER_AREA leaves size and format alone, and for a whole-number ratio that is a plain average.

A full finer copy of the page would be expensive, up to nine times the output's pixels with three samples per axis, and the existing area test guards only the output itself. I therefore work in bands of 64 output rows. The working image then holds at most 192 rows, each at most three times the output width, however tall the page is. I cap the count at three per axis because a larger step means a very oblique view, where the far side has little detail left and the cost keeps growing.

The pixel-centre convention needs care. With n samples per pixel, the output coordinate x corresponds to n * x + (n - 1) / 2 on the finer grid, because OpenCV puts centres on whole numbers. Each band additionally shifts y up by the finer rows above it. With that offset the averaged samples sit symmetrically around the position that the single sample has today, so the page does not drift by a fraction of a pixel and bands meet without a seam.

When both counts are one, I keep the direct warp into output with the same homography, so nearly square-on pages keep their present pixels and cost. A 1000 by 1400 upright rectangle has steps of about 1 and takes this path. On steep pages the counts hold for the whole page, so the far side gets extra samples too. They lie close together there, which costs time and softens very little. BORDER_REPLICATE applies on both paths, so an outline reaching past the picture still picks up edge pixels.

ScanSession and PhotoScan both use the returned image directly, so they need no change; only the pixel values of steeply tilted pages differ for them. A test should flatten the outline above from a picture of one-pixel black and white rows and check that the bottom rows stay near mid grey. It should also check that a 1000 by 1400 upright rectangle keeps its contents in place, and that a smooth gradient on the tilted page shows no jump at output row 64, where the first two bands meet.

@@ -2,7 +2,9 @@
  * Turns a found page outline into a flat rectangle and carries outlines between pictures of
  * different sizes. flattenPage sizes the output from the outline's mean sides and maps the corners
  * onto a rectangle that reaches the trim beyond the output on every side, so the trimmed border
- * falls outside it. OpenCV warps straight into the returned QImage's own buffer. frameToStill
+ * falls outside it. OpenCV writes straight into the returned QImage's own buffer. Where the outline
+ * is so foreshortened that an output pixel spans several picture pixels, several samples are
+ * averaged for each output pixel, one band of rows at a time. frameToStill
  * rescales each axis on its own.
  */
 #include "PageWarp.h"
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace scanner {
+
+namespace {
+
+/// How many samples an output pixel needs along x and y, from one to three, so that neighbouring
+/// samples lie about a picture pixel apart. toPicture maps output pixels to picture pixels; the
+/// spacing is measured at the output's corners, where foreshortening shows most.
+cv::Size samplesPerPixel(const cv::Matx33d& toPicture, int width, int height) {
+    double across = 1;
+    double down = 1;
+    for (const double x : {0.0, width - 1.0}) {
+        for (const double y : {0.0, height - 1.0}) {
+            const cv::Vec3d at = toPicture * cv::Vec3d(x, y, 1);
+            // Length of the picture position's derivative by x (column 0) or y (column 1).
+            const auto step = [&](int column) {
+                const double dx = toPicture(0, column) * at[2] - at[0] * toPicture(2, column);
+                const double dy = toPicture(1, column) * at[2] - at[1] * toPicture(2, column);
+                return std::hypot(dx, dy) / (at[2] * at[2]);
+            };
+            across = std::max(across, step(0));
+            down = std::max(down, step(1));
+        }
+    }
+    return {int(std::lround(std::min(across, 3.0))), int(std::lround(std::min(down, 3.0)))};
+}
+
+}  // namespace
 
 QImage flattenPage(const QImage& picture, const Quad& outline) {
     const QSizeF sides = meanSides(outline);
@@ -35,7 +63,7 @@
                         const_cast<uchar*>(source.constBits()),
                         static_cast<std::size_t>(source.bytesPerLine()));
     QImage page(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    // output shares page's buffer, so the warp fills page directly.
+    // output shares page's buffer, so whatever OpenCV writes to it lands in page.
     cv::Mat output(height, width, grey ? CV_8UC1 : CV_8UC4, page.bits(),
                    static_cast<std::size_t>(page.bytesPerLine()));
     // Outlines run along pixel edges; OpenCV puts pixel centres on whole
@@ -50,8 +78,27 @@
     const float bottom = float(height - 0.5 + trim);
     const cv::Point2f to[4] = {{low, low}, {right, low}, {right, bottom}, {low, bottom}};
     // Samples that fall outside the picture take the nearest edge pixel instead of black.
-    cv::warpPerspective(input, output, cv::getPerspectiveTransform(from, to), output.size(),
-                        cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Matx33d toPage = cv::getPerspectiveTransform(from, to);
+    const cv::Size samples = samplesPerPixel(toPage.inv(), width, height);
+    if (samples.area() == 1) {
+        cv::warpPerspective(input, output, toPage, output.size(), cv::INTER_LINEAR,
+                            cv::BORDER_REPLICATE);
+        return page;
+    }
+    // Warp onto a finer grid and average it down; bands keep the finer image small.
+    const int bandHeight = 64;
+    cv::Mat fine;
+    for (int top = 0; top < height; top += bandHeight) {
+        cv::Mat band = output.rowRange(top, std::min(top + bandHeight, height));
+        // Pixel centres are whole numbers on both grids, hence the (n - 1) / 2 offsets.
+        const cv::Matx33d toFine(samples.width, 0, (samples.width - 1) / 2.0,
+                                 0, samples.height, (samples.height - 1) / 2.0 - top * samples.height,
+                                 0, 0, 1);
+        cv::warpPerspective(input, fine, toFine * toPage,
+                            cv::Size(band.cols * samples.width, band.rows * samples.height),
+                            cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        cv::resize(fine, band, band.size(), 0, 0, cv::INTER_AREA);
+    }
     return page;
 }
 
